The identification tests do not hold `Parse` to two of its promises. The patient table parses each text into a fresh `TEDFPatientInfo`, so a value left over from an earlier text would go unnoticed. The recording table checks the start date that was read, but not the subfield as the file wrote it.

Please cover replacement in the patient table. Also cover the written date subfields for dates that read, for some that do not, and for blank or impossible identifications in a header record. Callers fall back on that text when no date is given, so a stale or altered one would mislead.

The loop in the patient table constructs a `TEDFPatientInfo` for each row and calls `Parse` on it exactly once. A default-constructed object already has the sex `'\0'`, the birthdate -1 and empty strings. The rows that expect those same values therefore pass even if `Parse` never assigns the member. `Parse` is documented to replace every subfield, and that is the part which the patient loop does not exercise.

The recording loop already handles this properly: it first parses "Startdate 01.JAN.2001 A B C D" and then the row's text, so a leftover value shows up as a failure. I do the same for patients, with "A M 01.JAN.2001 B C" as the first text. It fills the code, the sex, the birthdate, the name and the additional words, so each of these getters has something to lose.

Take the text "X X X X" as an example. With the present lines, `Name()` is compared with "" on an object whose name was empty from the start, so a `Parse` that forgot the name would still pass. With the new line the object holds the name "B" before the row is parsed, and the same comparison succeeds only if `Parse` clears it. Likewise, `Birthdate()` has to go from 1 January 2001 back to -1.

The second gap is the date subfield as written. The recording loop compares `StartDate()` with the row but never looks at `StartDateSubfield()`. The interface promises the text as it stands in the file, also when it does not read, and an empty text without the word Startdate. I add a column to the recording table for it, because the five rows already contain the interesting cases: two dates that read, an "X", a text that starts with another word, and an empty text.

Two of those rows show the difference. For "startdate X X X X" the present lines check only that the start date is -1, while the new column also expects "X". For "Recorded 02.MAR.2002 ADM-55" the start date is again -1, but the expected subfield is "", because the whole text belongs to `Additional()`. So the two rows with the same -1 now have different expectations. As the model held "01.JAN.2001" just before, a subfield that is not reset fails here as well.

For the birth date I do not add a column to the patient table. That would mean rewriting every row there, and most of them say nothing new about the date. A separate test with a short table of dates is easier to read, and it can put each date through both `TEDFPatientInfo` and `TEDFRecordingInfo`. That also checks that the two classes agree, which I expect because one function, `ParseEDFPlusDate`, is declared for reading such a subfield.

The dates in that table are chosen for their boundaries. "31.MAY.1951", "30.APR.2001" and "28.FEB.1900" are each the last day of their month, and "29.FEB.2000" exists because 2000 is a leap year although 1900 is not. A range check that is one day too strict, or a leap year rule that stops at centuries, would refuse one of these. The expected values come from `EncodeDate`, so the test does not carry day numbers of its own.

The other four rows concern the spelling. "30.jun.1969" reads although the month is in lower case, and "_2.MAY.1951" reads because the underscore stands for a space. In both cases some normalising has to happen on the way to the date, and the subfield must not pick it up: the test expects the lower-case letters and the underscore back. "30-JUN-1969" and "X" give -1 and must still be returned as text. I avoid 29 December 1899, whose date number is itself -1 and so cannot be told apart from a missing date.

The header model needs the same checks, because that is where most callers probably get these objects. In the test with impossible dates, the lines around the change check that both dates are -1, and I add that "32.MAY.1951" and "31.APR.2001" are still available from the two info objects. After the blank identifications, both subfields must be empty. The same `TEDFFileInfo` has just held a birth date and a start date, so this too is a check on replacement and not on defaults.

Nothing outside the tests has to change, since the getters and their behaviour are already declared. No existing expectation is loosened: the old comparisons stay and the new ones stand beside them. I leave out `SetPatient`, because whether it splits the text again at once is something I would still have to check in the implementation. `SCOPED_TRACE` in the new loop names the date, so a failure points straight at its row.

@@ -49,6 +49,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     TEDFPatientInfo info;
+    info.Parse("A M 01.JAN.2001 B C");  // every subfield is replaced
     info.Parse(row.text);
     // Text() must return the input unchanged, whatever subfields were found.
     EXPECT_EQ(info.Text(), row.text);
@@ -68,18 +69,19 @@
   struct Row {
     const char* text;
     TDateTime startDate;
+    const char* startDateSubfield;  // as written; empty without the word Startdate
     const char* adminCode;
     const char* technician;
     const char* equipment;
     const char* additional;
   } rows[] = {
-      {"Startdate 02.MAR.2002 ADM-55 TECH1 AMP-3", EncodeDate(2002, 3, 2), "ADM-55", "TECH1",
-       "AMP-3", ""},
-      {"STARTDATE 02.MAR.2002 X Dr._X X notes here", EncodeDate(2002, 3, 2), "", "Dr. X", "",
-       "notes here"},
-      {"startdate X X X X", -1, "", "", "", ""},
-      {"Recorded 02.MAR.2002 ADM-55", -1, "", "", "", "Recorded 02.MAR.2002 ADM-55"},
-      {"", -1, "", "", "", ""},
+      {"Startdate 02.MAR.2002 ADM-55 TECH1 AMP-3", EncodeDate(2002, 3, 2), "02.MAR.2002", "ADM-55",
+       "TECH1", "AMP-3", ""},
+      {"STARTDATE 02.MAR.2002 X Dr._X X notes here", EncodeDate(2002, 3, 2), "02.MAR.2002", "",
+       "Dr. X", "", "notes here"},
+      {"startdate X X X X", -1, "X", "", "", "", ""},
+      {"Recorded 02.MAR.2002 ADM-55", -1, "", "", "", "", "Recorded 02.MAR.2002 ADM-55"},
+      {"", -1, "", "", "", "", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -87,6 +89,7 @@
     info.Parse("Startdate 01.JAN.2001 A B C D");  // every subfield is replaced
     info.Parse(row.text);
     EXPECT_EQ(info.StartDate(), row.startDate);
+    EXPECT_EQ(info.StartDateSubfield(), row.startDateSubfield);
     EXPECT_EQ(info.AdminCode(), row.adminCode);
     EXPECT_EQ(info.Technician(), row.technician);
     EXPECT_EQ(info.Equipment(), row.equipment);
@@ -125,6 +128,36 @@
   }
 }
 
+// The last days of a month are real days and must be read. Whatever a date reads as, its subfield
+// comes back as the file has it: letter case and underscore kept, and also when no date is given.
+TEST_F(IdentificationTest, DateSubfieldStaysAsWritten) {
+  struct Row {
+    const char* date;
+    TDateTime value;
+  } rows[] = {
+      {"31.MAY.1951", EncodeDate(1951, 5, 31)},
+      {"30.APR.2001", EncodeDate(2001, 4, 30)},
+      {"28.FEB.1900", EncodeDate(1900, 2, 28)},
+      {"29.FEB.2000", EncodeDate(2000, 2, 29)},  // 2000 is a leap year, 1900 is not
+      {"30.jun.1969", EncodeDate(1969, 6, 30)},
+      {"_2.MAY.1951", EncodeDate(1951, 5, 2)},
+      {"30-JUN-1969", -1},
+      {"X", -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.date);
+    TEDFPatientInfo patient;
+    patient.Parse(std::string("P1 F ") + row.date + " N");
+    EXPECT_EQ(patient.Birthdate(), row.value);
+    EXPECT_EQ(patient.BirthdateSubfield(), row.date);
+
+    TEDFRecordingInfo recording;
+    recording.Parse(std::string("Startdate ") + row.date + " ADM TECH EQ");
+    EXPECT_EQ(recording.StartDate(), row.value);
+    EXPECT_EQ(recording.StartDateSubfield(), row.date);
+  }
+}
+
 // A header record whose patient and recording identifications both hold impossible dates must
 // still count as valid, with the name and equipment still read.
 TEST_F(IdentificationTest, ImpossibleDateLeavesTheHeaderReadable) {
@@ -137,6 +170,8 @@
   EXPECT_EQ(info.PatientInfo().Name(), "Jan Smit");
   EXPECT_EQ(info.RecordingInfo().StartDate(), -1);
   EXPECT_EQ(info.RecordingInfo().Equipment(), "C");
+  EXPECT_EQ(info.PatientInfo().BirthdateSubfield(), "32.MAY.1951");
+  EXPECT_EQ(info.RecordingInfo().StartDateSubfield(), "31.APR.2001");
 }
 
 // The German short month names are installed, so "MAI" must match May while the English "MAY" must
@@ -168,6 +203,8 @@
   info.SetHeaderRecord(testing::MakeHeaderRec({{efPatient, ""}, {efRecording, ""}}));
   EXPECT_EQ(info.Patient(), "");
   EXPECT_EQ(info.PatientInfo().Sex(), '\0');
+  EXPECT_EQ(info.PatientInfo().BirthdateSubfield(), "");
+  EXPECT_EQ(info.RecordingInfo().StartDateSubfield(), "");
   EXPECT_EQ(info.PatientInfo().Birthdate(), -1);
   EXPECT_EQ(info.RecordingInfo().StartDate(), -1);
 
